When a `ButtonRow` is drawn in a row too narrow for its buttons, the last ones are cut at the row's right edge, but a click past that edge still presses the button that would have reached there, even if none of it shows. A double-width hot key that starts in the row's last cell is also printed one cell too far. The row should stay within its own width: clicks press only the cells a button shows, and the hot key stays inside the edge. Otherwise a click meant for something beside the row can confirm or cancel a dialog. Keyboard handling should not change.

`Draw` and `Handle` disagree about where a button ends. `Draw` cuts the printed text with `text.Slice(0, std::max(0, left + width - columns_[i]))`, so nothing of the button text appears at or past `left + width`. `Handle` accepts a release when `event.col` lies between `columns_[i]` and `columns_[i] + widths_[i]`. That is the full width of the button, whether or not the row had room for it.

The two agree as long as every button fits. They part when the row is too narrow, because a negative gap makes `ButtonColumns` start at `left` and keep one cell between buttons. The columns it returns can then run past the right edge, or even start past it. This layout is what its header promises for a row too narrow for its gaps, so I leave the columns alone and correct the code that uses them.

Take the labels "OK" and "Cancel", each 8 cells wide with its brackets, drawn with `left` 1 and `width` 12. The used width is 16, the gap is negative, and the buttons start at columns 1 and 10. The row covers columns 1 to 12, so the second button prints only `<Ca` in columns 10 to 12. A release of button 1 at column 15 on that row still satisfies 15 >= 10 and 15 < 18, so `Handle` makes "Cancel" current and returns `kPressed`.

A third button of 8 cells in the same row is worse. It starts at column 19, where `Slice` gets a count of 0 and prints nothing, yet every click from column 19 to 26 presses it. The user sees no button there, and whatever does stand in those cells loses its click.

The hot key has a related fault. `Draw` prints it over the label whenever `at < left + width`, which only checks its first cell. If the label's first cell is marked `kWideFirst`, it prints two cells. When `at` is the row's last column, the second cell falls outside the row.

Take the label "漢字", which is 4 cells wide and gets one blank on each side, drawn with `left` 1 and `width` 3. The button starts at column 1, so `at` is 3 and the first column past the row is 4. Since 3 < 4, both cells are printed, in columns 3 and 4. If column 3 were also the last column of the screen, it would be worse still: `PrintCells` follows `PrintUtf8`, which moves a wide cluster that would start in the last column to the next row.

Both faults come from working out the right edge separately in each place, or not at all. What is needed is one answer to which cells a button shows, worked out when the row is drawn and used for printing, for the hot key and for clicks. `Handle` receives only the event, so `Draw` has to leave that answer behind for it.

The class has no member for the right edge, and I do not want to change the header for this. `columns_` is private and documented as where the last `Draw` put each button, so it can hold two entries per button: the first column, and the column after the last shown cell. That still fits its description. The alternative of shortening `widths_` in `Draw` would be wrong, because `Width` and the next layout need the full widths, and a row later drawn in a wider space would keep its truncated sizes.

A small helper can build these entries from `ButtonColumns` by clamping `left + width` between the button's first column and its full end. A second helper reads one button back as a first and an end column, so the pairing of entries is known in one place only. `ButtonColumns` itself must keep returning one column per button, since it is public and its tests compare the result exactly.

For the 12-cell row the entries become 1, 9, 10 and 13. A release at column 15 fails the test 15 < 13, so `Handle` falls through to `kNotForTheButtons` and leaves `current_` as it was. A release at column 12 still presses "Cancel", because that cell shows part of it. A button from column 19 gets the entries 19 and 19, an empty range that no column can lie in. A row of zero or negative width gives every button an empty range in the same way.

For the hot key I take its cell count first and print it only when `at + cells <= shown.end`. With the label "漢字" in 3 cells that is 3 + 2 <= 4, which is false, so the key is left out. The button text was already cut there, and `Slice` leaves a space for the half of a wide cluster, so column 3 stays blank in the button's own colour. For a one-cell hot key the test amounts to the old one, so ordinary labels look the same.

I considered skipping buttons that show no cells. That would also skip the `UseColor` and `Locate` calls made for them, so the current colour and cursor after `Draw` could differ from today. An empty slice prints nothing, so letting the loop run as before is the safer choice. I also leave the keys as they are: Left, Right and the hot keys keep reaching a button that is cut or hidden, which is the only way to press a hidden one.

Some comments have to follow. The constructor's comment says that the click test reads the cached widths, which stops being true once it reads the recorded columns. The description at the top should say that the recorded columns are cut at the right edge, and the comment on the click test should explain why cells past the edge fall through. The example in `ButtonColumns` can also note that its columns may run past the row.

A test should draw "OK" and "Cancel" at row 10 from column 1 in 12 cells, then check that a release at column 12 presses the second button and one at column 13 is not for the buttons. With a third label, a release at column 19 should be ignored too, and after a redraw in 40 cells the same buttons should accept clicks over their full width again. For the wide hot key, the test can put a known character in column 4, draw "漢字" in 3 cells from column 1, and check that the character is still there. The existing test draws its row in 40 cells, where the buttons probably all fit, so its results should not change.

@@ -1,8 +1,9 @@
 /*
  * Formats each label as a bracketed button, spreads the buttons over a row, and turns keys and
  * clicks into focus moves and presses. The constructor checks the labels and caches each button's
- * width. Draw records the row and the columns it used, which Handle needs before a click can hit a
- * button, while keys work whether or not the row was drawn.
+ * width. Draw records the row and the columns that each button shows on it, cut at the row's right
+ * edge. Handle needs them before a click can hit a button, and a click past that edge hits none,
+ * while keys work whether or not the row was drawn.
  */
 #include "ui/button_row.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int kInside = 6;  // "  OK  ", "Cancel"
+
+// The columns a row shows of one button: from first up to, but not including, end.
+struct ShownCells {
+  int first;
+  int end;
+
+  int Count() const { return end - first; }
+  bool Has(int col) const { return col >= first && col < end; }
+};
+
+// Two entries for each button of a row `width` cells wide from column `left`: its first column and
+// the column after the last of its cells that the row has room for.
+std::vector<int> ShownColumns(const std::vector<int>& widths, int left, int width) {
+  // Example: widths {8, 8} over 12 cells from 1 start at columns 1 and 10, and the row ends before
+  // column 13, so the entries are 1, 9, 10 and 13: the second button shows 3 of its 8 cells. A
+  // button that starts at column 13 or later gets two equal entries and shows none.
+  const std::vector<int> columns = ButtonColumns(widths, left, width);
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    shown.push_back(columns[i]);
+    shown.push_back(std::clamp(left + width, columns[i], columns[i] + widths[i]));
+  }
+  return shown;
+}
+
+// Button i in the entries that ShownColumns gives.
+ShownCells ShownOf(const std::vector<int>& entries, std::size_t i) {
+  return {entries[2 * i], entries[2 * i + 1]};
+}
 
 // A label in its brackets, centred in at least kInside cells.
 CellString ButtonText(const std::string& label) {
@@ -40,7 +70,8 @@
   const int n = static_cast<int>(widths.size());
   const int used = std::accumulate(widths.begin(), widths.end(), 0);
   // Example: widths {8, 8} over 30 cells from 1 use 16, leaving 14 / 3 = 4 per gap, so the columns
-  // are 5 and 17. A negative gap starts at left and keeps one cell between buttons.
+  // are 5 and 17. A negative gap starts at left and keeps one cell between buttons, so the last
+  // columns can lie past the row's right edge; ShownColumns cuts the buttons there.
   const int gap = n == 0 ? 0 : (width - used) / (n + 1);
   std::vector<int> columns;
   int col = left + std::max(gap, 0);
@@ -57,7 +88,8 @@
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     if (labels_[i].empty())
       internal::Refuse("ButtonRow", "labels[" + std::to_string(i) + "] is empty");
-    // Widths are measured once here; Width, ButtonColumns and the click test all read them.
+    // Widths are measured once here; Width and Draw read them. The click test reads the columns
+    // that Draw records, since a narrow row may show less than a button's whole width.
     widths_.push_back(ButtonText(labels_[i]).Width());
   }
   if (current >= labels_.size())
@@ -78,23 +110,28 @@
 
 void ButtonRow::Draw(int row, int left, int width, const Scheme& scheme, bool focused) {
   row_ = row;
-  columns_ = ButtonColumns(widths_, left, width);
+  // Handle tests clicks against these entries, so a click hits just the cells printed below.
+  columns_ = ShownColumns(widths_, left, width);
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     const bool lit = focused && i == current_;
     const CellString text = ButtonText(labels_[i]);
     UseColor(lit ? scheme.bar : scheme.text);
-    Locate(row, columns_[i]);
+    const ShownCells shown = ShownOf(columns_, i);
+    Locate(row, shown.first);
     // Cut at the row's right edge, so a button that starts past it prints nothing.
-    PrintCells(text.Slice(0, std::max(0, left + width - columns_[i])));
+    PrintCells(text.Slice(0, shown.Count()));
     // The hot key: the label's first cluster, after "<" and the blanks.
     const CellString label = CellString::FromUtf8(labels_[i]);
     // The same centring as ButtonText, so the hot key prints over the label's first cell in its
     // own colour; labels are never empty, so label[0] exists.
-    const int at = columns_[i] + 1 + (std::max(kInside, label.Width()) - label.Width()) / 2;
-    if (at < left + width) {
+    const int at = shown.first + 1 + (std::max(kInside, label.Width()) - label.Width()) / 2;
+    // A wide hot key needs both of its cells. When the row has room for the first one only, the
+    // space that Slice left there above stays, and nothing prints past the right edge.
+    const int cells = label[0].flags & cell_flag::kWideFirst ? 2 : 1;
+    if (at + cells <= shown.end) {
       UseColor(lit ? scheme.bar : scheme.hotKey);
       Locate(row, at);
-      PrintCells(label.Slice(0, label[0].flags & cell_flag::kWideFirst ? 2 : 1));
+      PrintCells(label.Slice(0, cells));
     }
   }
 }
@@ -124,11 +161,12 @@
     return ButtonResult::kNotForTheButtons;
   }
   // Only a release of button 1 on the drawn row counts, and columns_ stays empty until Draw, so
-  // earlier clicks fall through.
+  // earlier clicks fall through. A button cut at the row's right edge takes clicks on the cells it
+  // shows; the cells past the edge are not the row's, so clicks there fall through too.
   if (event.kind == InputEvent::Kind::kRelease && event.button == 1 && event.row == row_ &&
       !columns_.empty())
     for (std::size_t i = 0; i <= last; ++i)
-      if (event.col >= columns_[i] && event.col < columns_[i] + widths_[i]) {
+      if (ShownOf(columns_, i).Has(event.col)) {
         current_ = i;
         return ButtonResult::kPressed;
       }
